zelk_find_sps can return 0 for samples that hold a complete preamble and its sync word. This happens when another part of the same samples folds at least as well at that period but has no sync word after it. Examples are a preamble that broke off earlier, or one that the samples end in. The header promises that a preamble shows when it lies in the samples with its first sync word. A few such parts, standing clear of the complete preamble, should no longer hide it. The work spent confirming a candidate must stay bounded however long the input is.

For each candidate sps, zelk_find_sps measures the folded share of stretches spaced half a stretch apart, but it remembers only one of them. best[sps] holds the highest share and best_from[sps] holds where it was found. The confirming loop then builds one window around best_from[sps] and asks receiver_starts about that window alone. If the receiver finds no start there, the candidate is given up, whatever else the samples contain.

That assumes the stretch that folds best is the one with a sync word behind it, and nothing in the folding guarantees this. The share measures only how periodic a stretch is. A preamble that broke off is exactly as periodic as a complete one, and so is a preamble that the end of the samples cuts short. With a little noise, which of the two wins is close to chance. Without noise, the comparison share > best[sps] is strict, so the earliest of several equal stretches wins.

Plain symbols make a concrete case. Take 192 alternating symbols at +3 and -3, then 400 zeros, then a complete transmission whose preamble occupies samples 592 to 783 and whose sync word occupies 784 to 791. At sps 1 a stretch is 96 samples and the hop is 48. The stretch at 0 keeps a share of 1.0, so best_from[1] is 0. The stretch at 624 also keeps 1.0 but does not replace it. The window handed to the receiver is samples 0 to 255, which hold a preamble and zeros but no sync word. Candidate 1 fails although it is the right answer, and what remains is 0 or a wrong larger candidate.

The remedy is to remember one stretch for each separate part that folds well, and to let the receiver look at each remembered part before the candidate is dropped. I define a part as a run of consecutive stretches that each keep at least MIN_KEPT. Stretches overlap by half, so a single preamble normally produces several good ones in a row, and trying them all would repeat almost the same window. Taking only the best of each run gives one attempt per part.

In the example, the stretches at 0, 48 and 96 keep 1.0, the one at 144 keeps 0.5, and the next ones see only zeros and keep nothing, which closes the first part at from 0. The second part opens at 528 with a share of one third, continues at 576 with about 0.83, and reaches 1.0 at 624. Its window runs from 624 - 208 = 416 up to 624 + 256 = 880. That covers the whole preamble and the sync word, so the receiver should report a start and the function should return 1.

The best stretch of a part is a better anchor than its first or last one. The first good stretch can begin well before the preamble, and then VERIFY_AFTER_SYMBOLS might not reach past the sync word. The best stretch lies inside the preamble or close to it, which is what the two window constants are meant for. It is also the stretch chosen today when there is only one part, so samples with a single preamble give the receiver the same window as before.

I considered running a receiver over all the samples for every candidate that folds well, which would need no list of parts. The filtering would then grow with the whole input, for as many as ZELK_RX_SPS_MAX candidates, and the folding pass exists to avoid that. Trying every part without a limit has a similar problem on long periodic input with many interruptions. I therefore keep at most four stretches per candidate, the strongest ones, so confirming a candidate costs at most four windows. The limit means that four or more stronger parts without a sync word can still hide a weaker complete preamble, which I accept in exchange for bounded work.

The list is ordered strongest first, and a new stretch goes in front of the first one with a strictly smaller share. Equal shares therefore stay in the order they occur in the samples, which matches the present strict comparison. The stretch tried first for a candidate is thus the one tried today. A candidate that is confirmed today is still confirmed, and the new attempts matter only after that first one has failed.

With the selection moved into a function of its own, the two per-candidate vectors have no purpose. Folding and confirming can happen in one loop over sps, because the result is the smallest confirmed sps and later candidates cannot influence it. As a side benefit, the larger periods are no longer folded once a smaller one is confirmed. When nothing is confirmed, every candidate is still folded, so the folding work is then the same as now.

There are a few edges to get right. A part can still be open when the samples run out, which is exactly the case of a recording that ends in a preamble or soon after a sync word, so the last part has to be stored after the loop. Samples shorter than one stretch yield an empty list, and the candidate is skipped. A silent stretch has a share of 0 and separates parts like any other weak stretch. Two preambles so close together that no weak stretch falls between them count as one part and get one attempt. That limitation remains, and it is why the parts need to stand clear of each other.

More attempts also mean more chances for the receiver to claim a start at a wrong, smaller sps. I consider that risk small, because an extra attempt needs a separate part that passes MIN_KEPT and then a sync word as well. An end pattern is one continuous periodic part, so it should still get one attempt per candidate. The existing expectations of 0 in receiver_test.cpp should be rerun to check this.

A test should pin down both orders: a broken-off preamble and silence before a complete transmission, and a complete transmission followed by silence and a preamble that the samples end in. Both should give the true sps, for plain symbols and for at least one shaped rate. In the second order the later preamble must fold better than the first, for instance by putting slight noise on the first only, because otherwise the strict comparison already picks the right one. A broken-off preamble alone should still give 0.

@@ -6,7 +6,9 @@
 // that period and at its multiples, and little at any other, where the
 // phases drift through each other. The smallest period that keeps a good
 // share and at which a receiver then finds a preamble and a sync word is
-// the preamble's.
+// the preamble's. A part of the samples can fold well with no sync word after
+// it (a preamble that broke off, or one that the samples end in), so a period
+// is tried at its few strongest parts before it is given up.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,10 +28,19 @@
 constexpr double MIN_KEPT = 0.2;
 // The roll-off a candidate is tried with; another one costs acquisition little.
 constexpr float VERIFY_ROLLOFF = 0.5f;
-// Symbols around the best stretch that a candidate's receiver is given:
+// Symbols around a stretch that a candidate's receiver is given:
 // the whole preamble before it and the sync word after it.
 constexpr size_t VERIFY_BEFORE_SYMBOLS = ZELK_PREAMBLE_SYMBOLS + 16;
 constexpr size_t VERIFY_AFTER_SYMBOLS = ZELK_PREAMBLE_SYMBOLS + 64;
+// Most stretches a candidate is tried at, which bounds the receivers' work
+// whatever the number of samples.
+constexpr size_t MOST_STRETCHES = 4;
+
+// A stretch of samples that folds well at some period.
+struct Stretch {
+    double share;  // of its energy that folding keeps
+    size_t from;   // its first sample
+};
 
 // The share of the energy of samples[from, from + period * FOLDED_PERIODS)
 // that folding at `period` keeps.
@@ -57,10 +68,54 @@
     return folded / energy;
 }
 
+// Puts `stretch` in its place in `kept`, strongest first and equal ones in
+// the order they came, and drops the weakest beyond MOST_STRETCHES.
+void keep_stretch(std::vector<Stretch>& kept, const Stretch& stretch) {
+    const auto weaker =
+        std::find_if(kept.begin(), kept.end(),
+                     [&stretch](const Stretch& other) { return other.share < stretch.share; });
+    kept.insert(weaker, stretch);
+    if (kept.size() > MOST_STRETCHES) {
+        kept.pop_back();
+    }
+}
+
+// The stretches to try `sps` at, strongest first: the best one of each part
+// of the samples that folds well, a part being a run of stretches that all
+// keep MIN_KEPT.
+std::vector<Stretch> strong_stretches(const float* samples, size_t count, uint32_t sps,
+                                      std::vector<double>& bins) {
+    const size_t period = 2 * size_t{sps};
+    const size_t length = period * FOLDED_PERIODS;
+    // Stretches half their length apart: one of them lies inside any
+    // preamble, which is twice as long.
+    const size_t hop = length / 2;
+    std::vector<Stretch> kept;
+    // The best of the part being read; its share is 0 between parts.
+    Stretch best{0.0, 0};
+    for (size_t from = 0; from + length <= count; from += hop) {
+        const double share = kept_share(samples, from, period, bins);
+        if (share >= MIN_KEPT) {
+            if (share > best.share) {
+                best = Stretch{share, from};
+            }
+        } else if (best.share > 0.0) {
+            keep_stretch(kept, best);
+            best = Stretch{0.0, 0};
+        }
+    }
+    // The samples may end inside a part.
+    if (best.share > 0.0) {
+        keep_stretch(kept, best);
+    }
+    return kept;
+}
+
 // Whether a receiver at `sps` finds a transmission's start in
 // samples[from, to): a preamble and a sync word after it. Other periodic
 // parts (the end pattern repeats every 8 symbols) fold well at some
-// period too, but only a preamble is followed by a sync word.
+// period too, and a preamble can break off, but only a whole preamble is
+// followed by a sync word.
 bool receiver_starts(const float* samples, size_t from, size_t to, uint32_t sps) {
     bool started = false;
     zelk_rx_t* rx = zelk_rx_new(
@@ -91,35 +146,17 @@
         return 0;
     }
     std::vector<double> bins;
-    // The best share each candidate keeps anywhere, and where, for sps 1 to the most.
-    std::vector<double> best(ZELK_RX_SPS_MAX + 1, 0.0);
-    std::vector<size_t> best_from(ZELK_RX_SPS_MAX + 1, 0);
-    for (uint32_t sps = 1; sps <= ZELK_RX_SPS_MAX; ++sps) {
-        const size_t period = 2 * size_t{sps};
-        const size_t length = period * FOLDED_PERIODS;
-        // Stretches half their length apart: one of them lies inside any
-        // preamble, which is twice as long.
-        const size_t hop = length / 2;
-        for (size_t from = 0; from + length <= count; from += hop) {
-            const double share = kept_share(samples, from, period, bins);
-            if (share > best[sps]) {
-                best[sps] = share;
-                best_from[sps] = from;
-            }
-        }
-    }
     // Multiples of the preamble's period fold it as well as the period
     // itself: the smallest that folds well and that a receiver confirms is
     // the preamble's.
     for (uint32_t sps = 1; sps <= ZELK_RX_SPS_MAX; ++sps) {
-        if (best[sps] < MIN_KEPT) {
-            continue;
-        }
         const size_t before = VERIFY_BEFORE_SYMBOLS * sps;
-        const size_t from = best_from[sps] > before ? best_from[sps] - before : 0;
-        const size_t to = std::min(count, best_from[sps] + VERIFY_AFTER_SYMBOLS * sps);
-        if (receiver_starts(samples, from, to, sps)) {
-            return sps;
+        for (const Stretch& stretch : strong_stretches(samples, count, sps, bins)) {
+            const size_t from = stretch.from > before ? stretch.from - before : 0;
+            const size_t to = std::min(count, stretch.from + VERIFY_AFTER_SYMBOLS * sps);
+            if (receiver_starts(samples, from, to, sps)) {
+                return sps;
+            }
         }
     }
     return 0;
